The whole-run test of the palette editor's Save claims that the changed colour is read back from PAL.WAD, but it only looks at the editor's own buffer, where the test itself put the value. A save that wrote nothing, or wrote a damaged PLAYPAL, could still pass. The check on the reread level is just as weak, because any line count above zero satisfies it. The test should prove that PAL.WAD on disk is a PWAD holding the PLAYPAL exactly as edited, and that the level has as many linedefs after the save as before.

The test puts 77 into gPlaypalData[0], saves to PAL.WAD, and afterwards copies gPlaypalData[0] into savedRed. The final check expects 77 in savedRed, and its comment says that the value is read back from PAL.WAD. Nothing in the check supports that claim. gPlaypalData is the palette editor's own copy of the lump, so the value the test stored there is still there if the save never touches the buffer at all.

Take a save that fails silently and leaves no PAL.WAD behind. Under the present lines savedRed is 77, because the test assigned it, and the check passes. The same happens if the file is created but its PLAYPAL holds the old first byte, as long as the editor's buffer is not loaded again. The check can only fail when something overwrites the buffer with another value, which is a much narrower fault than the one its comment describes.

The direct remedy is to look at the file. The fixture already offers FileText, which returns the bytes of a file in the test's program directory, and PAL.WAD is placed in that directory through dir. What is missing is a way to find one lump in those bytes, so I add LumpOfPwadFile. It checks for the PWAD signature, takes the lump count and the directory offset from the header, walks the 16-byte directory entries and returns the bytes of the first entry with the wanted name.

I could instead use the program's own WAD reader, since the editor's header includes core/wad.h. I prefer not to, because a writer and a reader that share a misunderstanding of the format would agree with each other, and the program has probably opened PAL.WAD through that same reader by then. A small independent parser in the test keeps the check separate from the code it judges. It also needs nothing from the program's list of open files.

The helper has to stay safe on a bad file, because a bad file is exactly what it is meant to expose. A missing file gives an empty string from FileText, which is shorter than the 12-byte header, so the result is an empty vector. A directory entry that lies outside the file, or a lump whose offset and size reach past the end, also gives an empty vector. The offsets are computed in int64_t, so a nonsensical header value cannot overflow on the way to those comparisons. The test then reports a failed assertion and does not crash.

Checking the first byte alone would still let a truncated lump through. For that reason I copy the whole of gPlaypalData into edited right after the 77 is stored, and compare the lump from the file with that copy. The editor's header says that both lumps are held whole and that bytes past the last whole palette are written back, so full equality is the right expectation. If the edited lump had 14 palettes of 768 bytes, 10752 bytes in all, and the save wrote only the first 768, the byte 77 would be correct but the size comparison would fail.

I compare the sizes first and then count the bytes that differ, in the same way as the pixel comparison just above. Comparing the two vectors in one EXPECT_EQ would be shorter, but its failure output is a dump of byte values that says little. With a count, one wrong byte and a wholly wrong lump are easy to tell apart. These checks go at the end of the test, so a failed assertion about the file does not hide the results for the view, the info line or the picture.

The file is read inside the step, directly after savedRed is taken and before the editor is closed with IDCANCEL. That ties the result to the save and not to anything that closing the editor or the main window might do later. The existing check on savedRed stays, since it is still useful to know that the open editor keeps the edited colour. Only its comment changes, to say what the check really shows.

The line count has a similar weakness. linesAfter is only required to be above 0, so a level that had, say, 1000 linedefs before the save and came back with 1 would satisfy the check. I record gLevel.lineDefCount in linesBefore, at the point where the first picture is copied, and require equality as well. The test changes a colour and nothing in the level, so rereading the same map must give the same count. The existing check stays beside it, because two counts of 0 would otherwise be equal.

The new expectations rest on Save writing PLAYPAL into the file chosen for "Target PWAD", which is what the old comment already assumed. I leave COLORMAP alone: the test does not change it, and whether Save writes an unchanged COLORMAP still has to be checked before a test could expect either answer. The two comments that describe the test also mention the file on disk now, so that its purpose matches what it verifies.

@@ -1,9 +1,12 @@
 // palette_save_run.cpp - the palette editor's Save in a whole run of the
 // editor on freedoom2's MAP01: the files and the level are read again, and
 // the map behind keeps its view, its picture and the pointer's coordinates.
+// The PWAD written is checked on disk, byte by byte against the edit.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/appstate.h"
 #include "gfxedit/paleditor.h"
@@ -18,6 +21,31 @@
 
 constexpr const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
+// The first lump called name in the bytes of a PWAD file, found without the
+// program's own WAD reader; empty when the file is no PWAD, is damaged or
+// has no such lump.
+std::vector<uint8_t> LumpOfPwadFile(const std::string& file, const char* name)
+{
+    const int64_t size = (int64_t)file.size();
+    if (size < 12 || file.compare(0, 4, "PWAD") != 0)
+        return {};
+    int32_t header[2];  // the number of lumps, the directory's offset
+    memcpy(header, file.data() + 4, sizeof header);
+    for (int64_t i = 0; i < header[0]; i++) {
+        int64_t entry = header[1] + i * 16;
+        if (entry < 0 || entry + 16 > size)
+            return {};
+        if (strncmp(file.data() + entry + 8, name, 8) != 0)
+            continue;
+        int32_t lump[2];  // its offset and its size
+        memcpy(lump, file.data() + entry, sizeof lump);
+        if (lump[0] < 0 || lump[1] < 0 || (int64_t)lump[0] + lump[1] > size)
+            return {};
+        return std::vector<uint8_t>(file.begin() + lump[0], file.begin() + lump[0] + lump[1]);
+    }
+    return {};
+}
+
 class PaletteSaveRun : public EditorRunTest {
 protected:
     void SetUp() override
@@ -31,7 +59,8 @@
 // The first run's level choice leaves the project without a stored view;
 // the map's own view, its picture and the info line's coordinates must
 // outlive the save, which rereads the files and the level behind the open
-// palette editor.
+// palette editor. The target on disk must hold the whole PLAYPAL as edited,
+// and the level must come back with all its linedefs.
 TEST_F(PaletteSaveRun, SaveKeepsTheMapsViewAndPicture)
 {
     AnswerFirstRunQuestions();
@@ -39,7 +68,8 @@
     float scale = 0, scaleAfter = 0;
     std::string line, lineAfter;
     Framebuffer map, mapAfter;
-    int32_t linesAfter = 0;
+    int32_t linesBefore = 0, linesAfter = 0;
+    std::vector<uint8_t> edited, written;  // PLAYPAL in the editor, in PAL.WAD
     uint8_t savedRed = 0;
     HeadlessStep([&] {
         HeadlessMouseMove(gMainWindow, 700, 500);
@@ -49,9 +79,11 @@
         scale = gMapScale;
         line = gInfoLineText;
         map = *GetWindowFramebuffer(gMainWindow);
+        linesBefore = gLevel.lineDefCount;
         SendMessage(gMainWindow, WM_COMMAND, 493, 0);
         ASSERT_NE(gPaletteEditDialog, nullptr);
         gPlaypalData[0] = 77;
+        edited = gPlaypalData;
         HeadlessAnswerFile("Target PWAD", (dir + "PAL.WAD").c_str());
         HeadlessAnswer("Create File?", 1);
         // The first run's project still asks for its IWAD when it is set up.
@@ -65,12 +97,14 @@
         mapAfter = *GetWindowFramebuffer(gMainWindow);
         linesAfter = gLevel.lineDefCount;
         savedRed = gPlaypalData[0];
+        written = LumpOfPwadFile(FileText("PAL.WAD"), "PLAYPAL");
         HeadlessClickControl(gPaletteEditDialog, IDCANCEL);
         PostMessage(gMainWindow, WM_CLOSE, 0, 0);
     });
     ASSERT_EQ(HEADLESS_RETURNED, Run().end);
-    EXPECT_EQ(77, savedRed);  // read back from PAL.WAD
+    EXPECT_EQ(77, savedRed);  // the open editor still holds the edit
     EXPECT_GT(linesAfter, 0);
+    EXPECT_EQ(linesBefore, linesAfter);
     EXPECT_EQ(origin[0], originAfter[0]);
     EXPECT_EQ(origin[1], originAfter[1]);
     EXPECT_EQ(scale, scaleAfter);
@@ -84,6 +118,14 @@
         for (int x = 0; x < map.width; x++)
             differing += map.pixels[(size_t)y * map.width + x] != mapAfter.pixels[(size_t)y * map.width + x];
     EXPECT_EQ(0, differing);
+    // PAL.WAD itself: the whole lump as edited, not only the changed colour.
+    ASSERT_FALSE(written.empty()) << "PAL.WAD is no PWAD with a PLAYPAL";
+    EXPECT_EQ(77, written[0]);
+    ASSERT_EQ(edited.size(), written.size());
+    int wrongBytes = 0;
+    for (size_t i = 0; i < edited.size(); i++)
+        wrongBytes += edited[i] != written[i];
+    EXPECT_EQ(0, wrongBytes);
 }
 
 }  // namespace
